The toolpath dialog hides information needed to explain a wrong program. On loading, a choice value that its combo box does not offer is replaced by the first choice, and a layer named in the settings but missing from the drawing is passed over, both silently. A refusal shows its message but not its status, and leaves no trace at all when no message sink is set. These events should appear in the application's log with enough detail to identify the field, layer or status. What the dialog shows and returns must stay as it is.

The dialog makes two quiet substitutions while loading and discards one piece of information when it refuses. In `Load`, a combo box gets `std::max(0, box->findText(text))`, so a text that is not among the items ends up as index 0. The layer loop creates items only for names in `layers`, the drawing's list, so a name that occurs only in the settings never gets an item. `Refuse` passes on `r.message` and ignores `r.status`. None of these is necessarily a bug, but each makes a surprising program hard to explain afterwards.

The combo box case matters most, because the dialog ends up holding a value that nobody chose. Suppose the settings give a choice field the text `cm` and its box offers `drawing`, `mm` and `in`. `findText` returns −1, `std::max` makes that 0, and the box shows `drawing` as if it had been loaded. With the new lines the box still shows `drawing`, but a warning names the field's key, the text `cm` and the item shown in its place. The option words and the choices probably agree today, so this warning mostly guards against the two lists drifting apart.

The layer case can happen in ordinary use, for example when settings kept from one drawing are loaded for another. With settings that name `Outline` and `Pockets` and a drawing that has `Outline` and `Holes`, the list shows `Outline` checked and `Holes` unchecked, and nothing mentions `Pockets`. The list will look exactly the same, and one warning will name `Pockets`. I compare `settings.layers` with `layers` rather than using `chosen`, because `chosen` falls back to the visible layers when the settings name none, and those are not a request that has been lost. With an empty `settings.layers` the new loop therefore does nothing.

For refusals, `TCamResult` carries a `TCamStatus` that separates, for instance, `BadSettings` from `LibraryFailure`, and the user sees only the text. I log the status by its enumerator name, since a bare number would have to be looked up in the header. A small switch in the anonymous namespace covers all eight enumerators, with a fallback string after it for a value outside them. I leave out a `default` label so that the compiler can still warn when an enumerator is added and not handled.

I considered showing the same information in the dialog, in the summary label or through `message_`. That would change what users see, and a message box for each missing layer would be a nuisance when the dialog merely opens. Stopping `Load` on an unknown choice would be a larger change still, because `Load` returns nothing and has no way to refuse. Qt's categorised logging suits this better: the dialog already depends on Qt, and a named category lets someone filter these lines without affecting others. The only new include is `QLoggingCategory`.

The levels follow how unusual each event is. The two substitutions in `Load` are warnings, because the form no longer reflects the settings it was given. A refusal is logged at info level, because a mistyped number is an everyday refusal and the dialog handles it properly. The exception is a refusal with no sink set: `SetMessageSink` accepts an empty function, and in that case the message reaches nobody, so a further warning says that it was not shown.

The order of visible effects stays as it is. `Refuse` still clears the summary first and still calls the sink with the same text when one is set; the log line comes between the two, so it is written even if a message box then blocks. In `Load` the index passed to `setCurrentIndex` is computed as before, only with the `findText` result held in a variable so that it can be tested. The line edit branch is unaffected.

A test could install a Qt message handler, load settings naming a layer the drawing lacks, and expect one warning containing that name, then load settings whose layers are all present and expect none. A second test could refuse a run with a sink set and check that the sink receives the unchanged message while the log contains the status name. Running it again with an empty sink should add the warning.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,24 @@
 
 // The length is passed explicitly, so the view need not be null-terminated.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the dialog does without telling the user goes to this category.
+Q_LOGGING_CATEGORY(lcToolpathForm, "qm.cam.toolpathform")
+
+// The enumerator's name, for the log only; the user is shown the result's message.
+const char* StatusName(TCamStatus s) {
+  switch (s) {
+    case TCamStatus::Ok: return "Ok";
+    case TCamStatus::BadSettings: return "BadSettings";
+    case TCamStatus::NothingToCut: return "NothingToCut";
+    case TCamStatus::ToolDoesNotFit: return "ToolDoesNotFit";
+    case TCamStatus::TooMuchWork: return "TooMuchWork";
+    case TCamStatus::BadGeometry: return "BadGeometry";
+    case TCamStatus::LibraryFailure: return "LibraryFailure";
+    case TCamStatus::WriteFailed: return "WriteFailed";
+  }
+  return "unknown status";
+}
 
 }  // namespace
 
@@ -115,9 +134,17 @@
   for (const TToolpathField& f : ToolpathFields()) {
     QWidget* w = fields_.find(f.key)->second;
     const QString text = Q(values.Value(f.key));
-    // A value not among the choices gives findText −1, which falls back to the first item.
-    if (auto* box = qobject_cast<QComboBox*>(w)) box->setCurrentIndex(std::max(0, box->findText(text)));
-    else static_cast<QLineEdit*>(w)->setText(text);
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
+      // A value not among the choices gives findText −1, which falls back to the first item. The
+      // box then looks as if that item had been loaded, so the log names both.
+      const int index = box->findText(text);
+      if (index < 0)
+        qCWarning(lcToolpathForm) << "Load: field" << Q(f.key) << "has no choice" << text << "and shows"
+                                  << box->itemText(0);
+      box->setCurrentIndex(std::max(0, index));
+    } else {
+      static_cast<QLineEdit*>(w)->setText(text);
+    }
   }
   // When the settings name no layers, the visible ones start checked.
   const std::vector<std::string>& chosen = settings.layers.empty() ? visible : settings.layers;
@@ -127,6 +154,10 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(std::find(chosen.begin(), chosen.end(), name) != chosen.end() ? Qt::Checked : Qt::Unchecked);
   }
+  // A layer of the settings that the drawing lacks has no item above, so it cannot be checked.
+  for (const std::string& name : settings.layers)
+    if (std::find(layers.begin(), layers.end(), name) == layers.end())
+      qCWarning(lcToolpathForm) << "Load: the settings name layer" << Q(name) << "which the drawing does not have";
   (settings.marked ? marked_ : layers_)->setChecked(true);
   layerList_->setEnabled(!settings.marked);
 }
@@ -155,7 +186,10 @@
 void TToolpathForm::Refuse(const TCamResult& r) {
   // The summary is cleared so that a refused run leaves no earlier result showing.
   summary_->clear();
+  // The status is logged because the message alone does not say which kind of refusal it is.
+  qCInfo(lcToolpathForm) << "Refused with" << StatusName(r.status) << Q(r.message);
   if (message_) message_(Q(r.message));
+  else qCWarning(lcToolpathForm) << "No message sink is set; the refusal was not shown";
 }
 
 void TToolpathForm::Preview() {
